Deleting a supplier payment advice reopens the documents it settled and, for an advance, removes the advance's own document. When one of those documents is no longer in the supplier's account, the deletion finishes without a word, so the user believes everything was put back. The deletion should still go through, but the result should tell the user which settled document was not found, with its supplier, type, number and date, and when a closed advance's own document was not found. One missing document is told once. If the bank reversal is refused, only the refusal is shown.

For each document in `settled`, `removeOnce` takes its share with `lockDocumentShare` and puts it in `before`. It then deletes the advice's rows from `FRNCOBDET`. Nothing at that point asks whether the document row still exists. The advance branch has the same gap: it collects the matching rows in `advances` and loops over them, and an empty list simply means that the loop does nothing. In both cases the user gets no message, although the settlement lines that pointed at the lost document are gone afterwards.

I cannot read the absence from the share itself. `AgeingShare` has a `counted` flag, but a document that is fully settled is not counted either, and that is the ordinary state of a document an advice has paid. Treating an uncounted share as a missing document would therefore report nearly every normal deletion. I need a direct question about the row, and `documents.h` already declares `tables`, `documentWhere` and `documentParams` for that key. A small local `documentExists` built on them uses the same supplier key, issue date included, as the rest of the settlement rules. The price is one short lookup per settled document inside the transaction.

Refusing the deletion is the other option, but I do not want it. The missing row cannot be restored by keeping the advice, and a refusal would leave the user with an advice that can never be removed. `AdviceDeletionResult::messages` is meant both for the reason of a refusal and for what the user should know after a deletion, so a report fits the existing contract. No new field is needed, and the signatures stay as they are.

Take advice 20240001 of supplier 3 with one line on type 2, number 55, dated 10 March 2024, whose document row is gone. Under the present lines this document adds nothing to `messages`. Under the new lines it goes into `missing`, and `messages` gains "Documento liquidado não foi Encontrado no Fornecedor 3 : tipo 2, nº 55, 10-03-2024". If the document row exists, `missing` stays empty and no text is added, whether the document is open or fully settled.

The advance's own document needs two conditions. An unfinished advance is only a reserved number, so it has no document to lose, and the report is skipped when `unfinished` is true. The second condition concerns conciliation: its lines carry the advice's number and may settle the advance document itself. If that document is missing, the first loop has already named it. I therefore look in `missing` for a key with the same supplier, the advice's number and its date, and I add the second message only when there is none. For a closed advance 20240002 with no document and no such line, the present lines add nothing, while the new ones add "Documento do Adiantamento não foi Encontrado : 20240002".

The query behind `advances` also filters by the advance types in the yearly parameters. A document whose type is no longer among them is therefore not found, and it stays in the account when the advice goes. The message is useful there too, because it points the user at a document that the deletion did not remove.

The refused reversal already assigns `refused` to `res.messages` instead of appending to it. That assignment now matters, because the list may hold reports about a deletion that is being rolled back. I keep the assignment and state the reason beside it, so that nobody later turns it into an append. A run repeated after a conflict should not duplicate the reports either, because `res` is probably created anew in each run; the messages are added only to that object.

A test should delete the document row of a settled document, remove the advice, and expect `deleted` to be true with exactly that one message. A second should do the same for a closed advance without its document, and a third for a conciliated advance whose own document is missing, expecting one message rather than two. An ordinary deletion with its documents in place should gain no message, and a refused reversal with a missing document should return the refusal alone.

@@ -4,11 +4,13 @@
  * outdated list does not delete a different advice. The work runs in a fixed order: the refusals,
  * the settled documents, the advance document, the ageing rows, the bank posting and last the
  * advice row. Ageing changes are gathered per supplier on the way and written together. A return
- * before the commit rolls everything back.
+ * before the commit rolls everything back. Documents and movements that are no longer there are
+ * reported in the result and do not stop the deletion.
  */
 #include "advice_deletion.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "platform/core/db.h"
 #include "platform/core/money.h"
@@ -56,6 +58,15 @@
     return r;
 }
 
+// Whether the account still has the document's row. The ageing share cannot tell this: a settled
+// document counts nothing there, just as a missing one does.
+bool documentExists(const QSqlDatabase &db, const DocumentKey &k)
+{
+    return db::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tables(k.side).documents, documentWhere(k.side)),
+                      documentParams(k))
+        .isValid();
+}
+
 } // namespace
 
 QList<AdviceListRow> AdviceDeletion::list(const QSqlDatabase &db, bool advances)
@@ -188,8 +199,20 @@
     // Each share is taken while the settlement lines still exist, as the starting point for the
     // ageing difference. before[i] belongs to settled[i], so both lists must keep the same order.
     QList<AgeingShare> before;
-    for (const DocumentKey &k : std::as_const(settled))
+    // A settled document no longer in the account cannot be reopened: its lines go all the same,
+    // and the user is told which document it was.
+    QList<DocumentKey> missing;
+    for (const DocumentKey &k : std::as_const(settled)) {
         before << lockDocumentShare(db_, k);
+        if (!documentExists(db_, k))
+            missing << k;
+    }
+    for (const DocumentKey &k : std::as_const(missing))
+        res.messages << tr("Documento liquidado não foi Encontrado no Fornecedor %1 : tipo %2, nº %3, %4")
+                            .arg(k.entity)
+                            .arg(k.tipdoc)
+                            .arg(k.docnro)
+                            .arg(k.datemi.toString(QStringLiteral("dd-MM-yyyy")));
     db::exec(db_, QStringLiteral("DELETE FROM FRNCOBDET WHERE AVISOPAG = :WAVISOPAG"), who);
     // One change per supplier number, created empty on first use. QMap iterates in ascending key
     // order, so the ageing rows are written in that order too.
@@ -207,6 +230,13 @@
         QList<DocumentKey> advances;
         while (a.next())
             advances << DocumentKey{Side::Supplier, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), 1, a.value(3).toDate()};
+        // A closed advance should have its document; a number only reserved has none. When a line of
+        // its conciliation settled the document, its absence is already reported above.
+        const bool reported = std::any_of(missing.cbegin(), missing.cend(), [&](const DocumentKey &k) {
+            return k.entity == fornecedor && k.docnro == avisopag && k.datemi == datemi;
+        });
+        if (advances.isEmpty() && !unfinished && !reported)
+            res.messages << tr("Documento do Adiantamento não foi Encontrado : ") + QString::number(avisopag);
         for (const DocumentKey &k : std::as_const(advances))
             ageing[k.entity].take(lockDocumentShare(db_, k));
         db::exec(db_, QStringLiteral("DELETE FROM FRNCOBMAS WHERE ") + advWhere, adv);
@@ -241,6 +271,8 @@
             d.valor = valtot;
             const QStringList refused = posting.reversePosting(d);
             if (!refused.isEmpty()) {
+                // Replaces the reports of missing documents: they tell of a deletion that is
+                // not going to happen.
                 res.messages = refused;
                 return res;   // rolled back: nothing deleted
             }
